When the capability list cannot be used, GetCapabilityList returns only NotFound or Failed. Nobody can tell from that whether CapsList.json is unreadable, is broken JSON, lacks the module or has a capability without a description, so whoever maintains the file has to search it by eye. With tracing on, the failure should leave one trace line that names the file and the fault: the line and column where parsing stopped, or the place of the value that is missing or of the wrong kind. Returned statuses and lists must stay as they are.

GetCapabilityList reads CapsList.json into text and hands it to ParseCapabilities, and on anything but Success it returns the status at once. At that point the reader object, which knew exactly what was wrong, is already gone. ParseCapabilities reduces everything to one number: a failed sax_parse becomes Failed, and otherwise the result of Take is passed on.

Two spots throw the knowledge away. The parse_error event receives the position at which nlohmann's parser stopped, but its parameter is commented out and the function just returns false. Take walks the shapes from the document down to the module's list and knows at which place it gives up, but it returns only NotFound or Failed. It also knows which capability has no name or no description, and it returns Failed for that as well.

The status alone cannot carry the difference. Failed covers a file that cannot be read, broken JSON, an array where an object belongs and a capability without a description. BiosConfiguration.cpp only compares the result with Success, so the distinction is lost for good there. A new output parameter would change the declared interface for the sake of a person who reads diagnostics, so the component's trace is the right channel.

I let the reader remember its fault as plain values and turn them into text only when a trace line is wanted. parse_error stores the position in m_errorPosition. Take counts with m_faultPlace instead of a local index, so an early return leaves that member at the place that was refused. When the loop runs to its end, m_faultPlace equals kList, which is the right place for the two checks on the module's list that follow. For an incomplete capability Take keeps a pointer to its key in m_elements and the name of the first missing member.

The obvious alternative is to build the message inside parse_error and Take. That would allocate a string on every failure, even when nobody traces, and the allocation could turn a NotFound into NoMemory. Storing a few numbers and pointers allocates nothing. The pointer into m_elements stays valid because Take does not change the map's structure, and neither does the function that formats the fault.

Another alternative is to copy the text of the exception that parse_error receives. It has to be copied during the event, because the exception probably does not outlive it, and that is again an allocation on every failure. As far as I know, the library also puts line and column only into its syntax errors and not into the one for a number out of range. The position argument comes with both, so I compute line and column from it and the text.

The library's position is, as I understand it, the count of bytes read, including the byte at which it stopped. LineAndColumn therefore looks at the bytes before that one, counts the line feeds and measures from the last of them. When the text ends too early, the position is one past the last byte. The substr call clamps its length, so the reported column is then directly behind the end of the text, which is what a reader expects for a truncated file.

Take the text {"A": { followed by a line feed, then two blanks and "B" 1, another line feed and }}. The colon after "B" is missing. Today sax_parse returns false and the caller gets Failed with nothing else. With the change the status is still Failed, and the position is 15: eight bytes for the first line with its line feed, plus seven in the second. Of the fourteen bytes before it, one is a line feed, at index 7, so the line reads "CapsList.json is no valid JSON at line 2, column 7".

For faults of shape I use a JSON pointer, because the library already in use builds one and escapes a slash or tilde inside a name. Suppose the module's list is an array whose second entry has a "Name" but no "Description". Today the first entry is taken, the second makes Take return Failed, and the position in the array is forgotten. With the change the line says that there is no text where one belongs, and the pointer ends in /1/Description. Indices in such pointers count from zero.

If the list is an object, its entries are keyed by their names, so the pointer takes the key instead of an index. If both members are missing, for instance because the entry is a bare number, the line names Name; one missing text is enough to find the entry. A document that is itself an array gives the empty pointer, which stands for the whole document. I put the pointer in quotation marks so that an empty one can still be seen, and last in the message, because trace messages are cut to 255 bytes and the kind of fault matters most.

Empty text needs a case of its own. The status of ReadWholeFile is not looked at here, so a missing file reaches the parser as an empty string and fails like broken JSON. A report of line 1, column 1 would send the reader looking for a syntax error in a file that may not exist. The message says instead that the file is empty or cannot be read, which is as much as can be concluded from the text alone. I leave the flow of the statuses itself as it is.

The line goes out from ParseCapabilities, where the reader still lives, so the function takes the FunctionTrace of GetCapabilityList. The TRACE macro evaluates its arguments only if the line is wanted, so Fault does not run at all when tracing is off. Building the text can throw std::bad_alloc, and turning tracing on must not alter a result. I therefore put the call inside its own WithoutExceptions and ignore what that returns: in the worst case the line is lost, while the status and the lists stay the same.

I use TRACE_FAILURE for NotFound as well as for Failed, since both mean that the module goes without its capability list. The success path writes nothing new. An exception thrown by the parser or by Take still passes ParseCapabilities without a line, because in that case memory is the trouble and not the file.

Tests should pin the statuses first: a missing module name stays NotFound, broken JSON stays Failed, and an entry without a description stays Failed, each with tracing off and on. With a trace callback in place they should then check the message for the broken text above, for a text cut off in the middle, for a missing file, for a null in place of the module's list, and for incomplete entries both in an array and in an object. A module name containing a slash is worth one case, because it shows that the pointer is escaped. A good list should produce no failure line.

@@ -38,6 +38,35 @@
     Array,
     Other
 };
+
+/// How a message calls a value of that shape.
+const char *ShapeName(Shape shape)
+{
+    switch (shape)
+    {
+    case Shape::Missing:
+        return "nothing";
+    case Shape::Null:
+        return "null";
+    case Shape::Object:
+        return "an object";
+    case Shape::Array:
+        return "an array";
+    case Shape::Other:
+        break;
+    }
+    return "a text, number or boolean";
+}
+
+/// Where the byte `number` of `text`, counted from 1, stands; for a larger number, the place behind the last byte.
+std::string LineAndColumn(const std::string &text, std::size_t number)
+{
+    const std::string before = text.substr(0, number - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 in the first line
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 /// Takes the capabilities of one module out of the events of nlohmann's parser, so that no tree has to be held: to free
 /// one takes memory. Of members of an object with one name the last one counts.
@@ -76,20 +105,23 @@
             m_key = std::move(name);
         return true;
     }
-    bool parse_error(std::size_t /*position*/, const std::string & /*token*/, const std::exception & /*error*/)
-    {
+    bool parse_error(std::size_t position, const std::string & /*token*/, const std::exception & /*error*/)
+    {
+        m_errorPosition = position;
         return false;
     }
     // NOLINTEND(readability-identifier-naming)
 
-    /// Success; NotFound when a value on the path is missing (or null); Failed when one is not of its shape.
+    /// Success; NotFound when a value on the path is missing (or null); Failed when one is not of its shape. Without
+    /// Success, Fault tells which.
     Status Take(CapabilityLists &lists)
     {
-        for (std::size_t place = 0; place < kList; ++place)
-        {
-            if (m_shapes[place] == Shape::Missing || m_shapes[place] == Shape::Null)
+        for (m_faultPlace = 0; m_faultPlace < kList; ++m_faultPlace)
+        {
+            const Shape shape = m_shapes[m_faultPlace];
+            if (shape == Shape::Missing || shape == Shape::Null)
                 return StatusCode::NotFound;
-            if (m_shapes[place] != Shape::Object)
+            if (shape != Shape::Object)
                 return StatusCode::Failed;
         }
         if (m_shapes[kList] == Shape::Missing)
@@ -100,11 +132,44 @@
         {
             Element &element = keyed.second;
             if (!element.name || !element.description)
+            {
+                m_faultElement = &keyed.first;
+                m_faultMember = element.name ? "Description" : "Name";
                 return StatusCode::Failed;
+            }
             lists.names.push_back(LowerAscii(std::move(*element.name)));
             lists.descriptions.push_back(std::move(*element.description));
         }
         return StatusCode::Success;
+    }
+
+    /// Why `text`, the one that was parsed, gave no lists, as the rest of a sentence that begins with the file's name.
+    /// Only after a parse error or a Take without Success.
+    std::string Fault(const std::string &text) const
+    {
+        if (text.empty())
+            return "is empty or cannot be read";
+        if (m_errorPosition)
+            return "is no valid JSON at " + LineAndColumn(text, *m_errorPosition);
+        nlohmann::json::json_pointer pointer;
+        for (std::size_t place = 0; place < m_faultPlace; ++place)
+            pointer /= m_path[place];
+        std::string found;
+        if (m_faultElement)
+        {
+            if (m_shapes[kList] == Shape::Array)
+                pointer /= m_faultElement->first;
+            else
+                pointer /= m_faultElement->second;
+            pointer /= std::string(m_faultMember);
+            found = "no text where one belongs";
+        }
+        else
+        {
+            const char *const wanted = m_faultPlace == kList ? "an array or object" : "an object";
+            found = std::string(ShapeName(m_shapes[m_faultPlace])) + " where " + wanted + " belongs";
+        }
+        return "has " + found + ", at JSON pointer \"" + pointer.to_string() + "\"";
     }
 
 private:
@@ -181,6 +246,12 @@
     /// How many places, and how many ignored values, are open around the next value.
     std::size_t m_open = 0;
     std::size_t m_ignored = 0;
+    /// Where the parser gave up, as the number of the byte, counted from 1.
+    std::optional<std::size_t> m_errorPosition;
+    /// What Take refused: the value at this place or, with a key, this member of that capability.
+    std::size_t m_faultPlace = 0;
+    const std::pair<std::size_t, std::string> *m_faultElement = nullptr;
+    const char *m_faultMember = nullptr;
 };
 
 /// UnInitialize on every way out.
@@ -192,10 +263,23 @@
     ReaderBracket &operator=(const ReaderBracket &) = delete;
 };
 
-Status ParseCapabilities(const std::string &text, const char *moduleName, CapabilityLists &lists)
+/// Without Success, `trace` gets a line that tells what is wrong with the file.
+Status ParseCapabilities(const std::string &text, const char *moduleName, const FunctionTrace &trace,
+                         CapabilityLists &lists)
 {
     CapabilityReader reader(moduleName);
-    return nlohmann::json::sax_parse(text, &reader) ? reader.Take(lists) : StatusCode::Failed;
+    const Status status = nlohmann::json::sax_parse(text, &reader) ? reader.Take(lists) : StatusCode::Failed;
+    if (status != StatusCode::Success)
+    {
+        // Where memory for the line is lacking, the line is lost and the status stays.
+        WithoutExceptions(
+            [&]
+            {
+                TRACE(trace, TRACE_FAILURE, "%s %s\n", kCapabilityFile, reader.Fault(text).c_str());
+                return status;
+            });
+    }
+    return status;
 }
 
 } // namespace
@@ -247,7 +331,7 @@
             std::string text;
             ReadWholeFile(xmlPath + kCapabilityFile, &text);
             CapabilityLists lists;
-            const Status status = ParseCapabilities(text, moduleName, lists);
+            const Status status = ParseCapabilities(text, moduleName, trace, lists);
             if (status != StatusCode::Success)
                 return status;
             *names = std::move(lists.names);
